The numbers behind the markdown typographies are hard to read and tune. The document look, the chat-bubble look and the mobile chat-bubble look are mixed together in `buildChatBubbleMarkdownConfig`. Some values sit in a long branch, some in nested conditions on the mobile case, and the mobile base font size is in another function. Rework this so that the sizes, size limits, weights and line heights of each look can be read and adjusted in one place, without touching the logic that applies them. The resulting configurations must stay exactly as they are today, for all three looks.

`buildChatBubbleMarkdownConfig` really produces three looks, although its structure suggests two. The outer `if (chatBubble)` separates bubbles from documents, and the mobile bubble is then expressed through conditions on `mobile` inside the bubble half and in the `codeSize` expression above it. A reader who wants to know what a mobile bubble looks like has to evaluate those conditions in their head.

The numbers are also spread over more than one function. The mobile base size of 16 is a literal in `chatBubbleMarkdownBaseFontSize`. The code size factor 0.95 and its limits 12 and 16 are in the builder's `codeSize` line. The line heights 1.4 and 1.45 are inside the calls that create the code styles. Changing one look therefore means finding each of these spots and checking that the other looks do not depend on it.

The two halves of the branch do the same work with different values. Both fill `inlineCode`, `codeBlock`, `paragraph` and six heading styles, through the same two helper functions. What differs is data: factor, limits, weight, line height and, for the first document heading, the `inherit` flag. That makes a table the natural form. I describe each look as a constant, and the builder applies whichever one is selected.

The first building block is a size rule with a factor and two limits. The bubble sizes use `std::clamp`, while the document sizes are plain multiples. I want one rule for both, so the lower limit defaults to 0 and the upper limit to infinity. The base size is always positive, because `chatBubbleMarkdownBaseFontSize` returns either a fixed number or a pixel size that it has checked to be above zero. Clamping with the default limits therefore returns the product unchanged.

Each heading entry holds a size rule, an optional weight, an optional line height and the `inherit` flag. The flag looks odd, because the first document heading is the only heading that sets it to true. It may well be deliberate, and the result has to stay the same, so I carry it over as data. In the table it is at least easy to notice, whereas today it is one boolean argument among many.

The look as a whole then holds its mobile flag, an optional fixed base size, the code size rule, three optional line heights and the six headings. `TextStyle` already treats an unset height as leaving the line height to the font. An empty optional in the table therefore has the same meaning as the missing argument has now, and it can be passed straight through to the style helpers.

The desktop bubble and the mobile bubble use the same six heading rules and the same paragraph line height of 1.45. I keep the headings in one shared constant that both bubble tables refer to, because two copies of six rows could drift apart by accident. If the mobile headings ever need their own values, the mobile table can receive its own rows without any change to the builder.

I considered keeping the branch and only splitting it into one function per look. That would give each look its own place, but it would repeat the calls to `textStyle` and `threadTypographyCodeTextStyle` three times, and the numbers would still be arguments buried in code. I also considered starting from the document look and overriding fields for the bubbles. Almost every field differs, so that would save little and would make the reader combine two sources again.

A small selection function returns the document table when `chatBubble` is false, and otherwise asks `chatBubbleMarkdownUsesMobileTypography` which bubble table applies. This keeps the present order: a document never consults the window for its typography. The function can call the window test although that is defined further down, because the header declares it. `config.mobileTypography` then comes from the selected table, so it is true in exactly the cases where the present `mobile` variable is true. The markdown viewer compares this field with the current window state, so it has to remain exact.

`chatBubbleMarkdownBaseFontSize` is public and keeps its signature. It returns the fixed base size if the selected table has one, and otherwise continues to the context check. A null context with `chatBubble` true selects the desktop bubble table, which has no fixed size, so the result is still 14. The builder keeps calling this function, so the window is tested twice per bubble build, as it is now. That test only reads a size, and avoiding the second one would need another internal path for the base size.

As a first example I take a bubble in a wide window with base size 14. Today `codeSize` is 0.95 times 14, which is 13.3 and lies within 12 to 16. The code block gets line height 1.45, and the first heading is 1.55 times 14, which is 21.7 with weight 700. With the table, the same factors and limits go through the same `std::clamp`, so the results are again 13.3, 1.45, 21.7 and 700. With base size 12, the first heading computes to 18.6 and is raised to 20 in both forms.

As a second example I take a bubble in a narrow window. The base is 16, the code size equals the base, and both code styles have line height 1.4. The mobile table states 16 and 1.4 directly and leaves the code rule at its default factor of 1, so the code size is again 16. For a document with base 14, the first heading stays at 28 and the second at 25.2. The sixth was `a` itself and becomes 1 times `a`, which is exactly the same double.

The comments need care as well. The description at the top of the file speaks of a chat-bubble branch and a document branch, and the comment on the level 3 divider says that the branches assign only styles. Both would be false once a loop over the headings replaces the branch. The worked examples for the code size, the first bubble heading and the document headings are still useful, so they move next to the numbers they explain.

Tests should pin down the values of all three looks, since equality with today is the whole requirement. For each look I would check the code size, the code and paragraph line heights, and the size, weight and `inherit` flag of the first and last heading. A bubble with base size 12 is worth adding, because it reaches the lower limits: code is raised from 11.4 to 12 and the fifth heading from 12 to 14. The existing checks on base sizes and on the three built configurations should hold as they stand.

@@ -1,8 +1,8 @@
 /*
  * Builds the set of text styles, colours and sizes that markdown is drawn with. The builder at the
  * end first settles three inputs: whether the window calls for mobile typography, the base font
- * size and the text colour. It then derives the code, paragraph and heading styles from them along
- * a chat-bubble or a document branch, and finishes with the settings both branches share. Nothing
+ * size and the text colour. It then derives the code, paragraph and heading styles from them by the
+ * table of the typography in use, and finishes with the settings every typography shares. Nothing
  * is stored between calls, so a later change of window size, font or palette shows only in a newly
  * built configuration.
  */
@@ -15,9 +15,69 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 
 namespace tandrel::studio {
 namespace {
+
+// A font size as a multiple of the base font size, held between two limits where they are given.
+struct SizeRule {
+  double factor = 1;
+  double low = 0;
+  double high = std::numeric_limits<double>::infinity();
+  [[nodiscard]] double at(double base) const { return std::clamp(factor * base, low, high); }
+};
+
+struct HeadingTypography {
+  SizeRule size = {};
+  std::optional<int> weight = {};
+  std::optional<double> height = {};
+  bool inherit = false;
+};
+
+// The numbers of one typography. An unset height leaves the line height to the font.
+struct Typography {
+  bool mobile = false;
+  std::optional<double> baseSize = {};  // used instead of the surrounding font's size
+  SizeRule code = {};
+  std::optional<double> inlineCodeHeight = {};
+  std::optional<double> codeBlockHeight = {};
+  std::optional<double> paragraphHeight = {};
+  std::array<HeadingTypography, 6> headings = {};
+};
+
+constexpr Typography kDocumentTypography{
+    // Document headings scale without limits: base 14 gives 28 for the first.
+    .headings = {{{{2}, 700, std::nullopt, true}, {{1.8}}, {{1.6}}, {{1.4}}, {{1.2}}, {{1}}}},
+};
+
+constexpr std::array<HeadingTypography, 6> kBubbleHeadings{{
+    // Base 16 gives 24.8; base 12 gives 18.6, raised to 20.
+    {{1.55, 20, 30}, 700, 1.2},
+    {{1.35, 18, 26}, 600, 1.25},
+    {{1.2, 16, 22}, 600, 1.25},
+    {{1.1, 15, 20}, 600, 1.25},
+    {{1.0, 14, 18}, 600, 1.25},
+    {{0.95, 13, 16}, 500, 1.25},
+}};
+
+constexpr Typography kBubbleTypography{
+    // Slightly smaller than the text: base 14 gives 13.3, base 12 gives 11.4 and is raised to 12.
+    .code = {0.95, 12, 16},
+    .codeBlockHeight = 1.45,
+    .paragraphHeight = 1.45,
+    .headings = kBubbleHeadings,
+};
+
+constexpr Typography kMobileBubbleTypography{
+    .mobile = true,
+    .baseSize = 16,
+    .inlineCodeHeight = 1.4,
+    .codeBlockHeight = 1.4,
+    .paragraphHeight = 1.45,
+    .headings = kBubbleHeadings,
+};
 
 TextStyle textStyle(bool inherit, const QColor& color, double size, std::optional<int> weight = {},
                     std::optional<double> height = {}) {
@@ -28,6 +88,11 @@
   style.fontWeight = weight;
   style.height = height;
   return style;
+}
+
+const Typography& typographyFor(const QWidget* context, bool chatBubble) {
+  if (!chatBubble) return kDocumentTypography;
+  return chatBubbleMarkdownUsesMobileTypography(context) ? kMobileBubbleTypography : kBubbleTypography;
 }
 
 }  // namespace
@@ -50,7 +115,7 @@
 double chatBubbleMarkdownBaseFontSize(const QWidget* context, bool chatBubble) {
   // Tested before the surrounding font, which therefore has no say in a mobile bubble. A null
   // context fails the test and ends at 14.
-  if (chatBubble && chatBubbleMarkdownUsesMobileTypography(context)) return 16;
+  if (const std::optional<double> size = typographyFor(context, chatBubble).baseSize) return *size;
   if (!context) return 14;
   // QFontInfo resolves a pixel size even for a font set in points, where QFont::pixelSize() would
   // return -1.
@@ -83,49 +148,29 @@
 MarkdownConfig buildChatBubbleMarkdownConfig(const QWidget* context, std::optional<QColor> textColor,
                                              bool chatBubble) {
   MarkdownConfig config;
-  const bool mobile = chatBubble && chatBubbleMarkdownUsesMobileTypography(context);
+  const Typography& typography = typographyFor(context, chatBubble);
   const double a = chatBubbleMarkdownBaseFontSize(context, chatBubble);
   const QColor colour = textColor.value_or(chatBubbleMarkdownColor(context));
   config.baseFontSize = a;
   config.chatBubble = chatBubble;
-  config.mobileTypography = mobile;
+  config.mobileTypography = typography.mobile;
   config.textColor = colour;
 
-  // Bubble code outside mobile is slightly smaller than the text, within 12 to 16: base 14 gives
-  // 13.3, base 12 gives 11.4 and is raised to 12.
-  const double codeSize = chatBubble && !mobile ? std::clamp(0.95 * a, 12.0, 16.0) : a;
-  const auto clamped = [&](double factor, double low, double high) { return std::clamp(factor * a, low, high); };
+  const double codeSize = typography.code.at(a);
 
   config.rule.height = 1;
   config.rule.color = colour;
   // Set on the rule's own copy, so the text colour keeps its alpha.
   config.rule.color.setAlpha(100);
 
-  if (chatBubble) {
-    config.inlineCode =
-        threadTypographyCodeTextStyle(context, colour, codeSize, mobile ? std::optional<double>(1.4) : std::nullopt);
-    config.codeBlock = threadTypographyCodeTextStyle(context, colour, codeSize, mobile ? 1.4 : 1.45, false);
-    config.paragraph = textStyle(false, colour, a, std::nullopt, 1.45);
-    // Base 16 gives 24.8; base 12 gives 18.6, raised to 20.
-    config.headings[0].style = textStyle(false, colour, clamped(1.55, 20, 30), 700, 1.2);
-    config.headings[1].style = textStyle(false, colour, clamped(1.35, 18, 26), 600, 1.25);
-    config.headings[2].style = textStyle(false, colour, clamped(1.2, 16, 22), 600, 1.25);
-    config.headings[3].style = textStyle(false, colour, clamped(1.1, 15, 20), 600, 1.25);
-    config.headings[4].style = textStyle(false, colour, clamped(1.0, 14, 18), 600, 1.25);
-    config.headings[5].style = textStyle(false, colour, clamped(0.95, 13, 16), 500, 1.25);
-  } else {
-    config.inlineCode = threadTypographyCodeTextStyle(context, colour, codeSize);
-    config.codeBlock = threadTypographyCodeTextStyle(context, colour, codeSize, std::nullopt, false);
-    config.paragraph = textStyle(false, colour, a);
-    // Document headings scale without limits: base 14 gives 28 here.
-    config.headings[0].style = textStyle(true, colour, 2 * a, 700);
-    config.headings[1].style = textStyle(false, colour, 1.8 * a);
-    config.headings[2].style = textStyle(false, colour, 1.6 * a);
-    config.headings[3].style = textStyle(false, colour, 1.4 * a);
-    config.headings[4].style = textStyle(false, colour, 1.2 * a);
-    config.headings[5].style = textStyle(false, colour, a);
+  config.inlineCode = threadTypographyCodeTextStyle(context, colour, codeSize, typography.inlineCodeHeight);
+  config.codeBlock = threadTypographyCodeTextStyle(context, colour, codeSize, typography.codeBlockHeight, false);
+  config.paragraph = textStyle(false, colour, a, std::nullopt, typography.paragraphHeight);
+  for (std::size_t i = 0; i < config.headings.size(); ++i) {
+    const HeadingTypography& heading = typography.headings[i];
+    config.headings[i].style = textStyle(heading.inherit, colour, heading.size.at(a), heading.weight, heading.height);
   }
-  // Index 2 is heading level 3. The branches assign only styles, so this holds for both.
+  // Index 2 is heading level 3. The loop assigns only styles, so this holds for every typography.
   config.headings[2].divider = true;
 
   // Copied once the paragraph is filled in, so links take its size and line height.
